When a calibration query gets a selector other than 0 or 1, or a self-calibration gets an option other than 0, the driver refuses with 0xBFFA0010, but the error information carries no text of the driver's own. A user reading it cannot tell which value was refused or what would have been accepted, and a refused date query looks the same as a refused temperature query. Please have these refusals describe themselves: the rejected value, what it was given for, and the accepted values. The returned status should stay as it is, and refused calls must still leave the device alone.

All the refusals in question go through `refusedValue`, which takes only the session and hands `kInvalidValue` to `recorded`. That helper records a primary code and passes a null pointer where the elaboration would go. So the error information says 0xBFFA0010 and nothing more from the driver. The function could not say more even if it wanted to, because neither the offending value nor its meaning reaches it.

Two different conditions end up there. `calibrationQuery` refuses any `which` that is neither 0 nor 1, and `calSelfCalibrate` refuses any `option` that is not 0. The accepted sets differ, so a single fixed sentence would be wrong for one of them. The date and temperature queries also share `calibrationQuery`, so it has to be told which of the two is running if the text is to separate them.

I will give `refusedValue` three more arguments: what the value was given for, the value itself, and the accepted values as text. It builds the sentence and calls `Ivi_SetErrorInfo` directly, because `recorded` has no parameter for a text. `calibrationQuery` gets a short `quantity` string, which `calFetchDate` fills with "date" and `calFetchTemperature` with "temperature". The lambdas they pass already differ, so one more argument at each call is the smallest way to carry that information.

The alternative is a numbered message through `vumxlDavuvElaborations::setErrorInfo`, which translates into the session's language. That needs message numbers that exist in the translation data, and the interface I know takes a number but no values to insert, so the rejected value could not appear. Inventing a number would probably produce an empty text. A plain English sentence is less than ideal for a translated driver, but it can name the value, which is the point here. I also leave `recorded` alone, since the other operations use it for statuses where no extra text is known.

Take a date query with `which` equal to 2. Today it returns 0xBFFA0010 and records that code without an elaboration. With the new lines it returns the same code, and the text reads "The value 2 is not valid for the calibration selector of the date query. Accepted values: 0 (self-calibration), 1 (external calibration)." The same selector in a temperature query gives that sentence with "temperature" in place of "date".

For a self-calibration with `option` equal to 1, the status is again 0xBFFA0010 before and after, and the text becomes "The value 1 is not valid for the option of the self-calibration. Accepted values: 0." I list only the number there, because the condition tells me that 0 is accepted but not what that option is called. Negative values need no special handling: `std::to_string` prints -1 as it stands, and the existing comparisons already refuse it.

The order of the checks must not move. The selector is still tested before either lambda runs, and the option is still tested before anything is read or closed, so a refused call has no effect on the device. I keep `VI_FALSE` as the overwrite argument, the same as `recorded` uses, so an error already pending on the session is probably kept in preference to this one, just as it is now. The engine's elaboration buffer holds 256 bytes including the terminator, and the longest of these sentences stays well below that even with a ten-digit negative value.

A test should pin the status and the text together. For both queries I would pass 2 and -1 and check the number, the word "date" or "temperature", and the accepted selectors in the error information. For the self-calibration I would pass 1 and check the text. It is also worth confirming that the bridge and the device-properties object receive no call in these cases, and that selectors 0 and 1 still reach the self and external queries respectively. Any test that expects an empty elaboration for these refusals would have to be checked, though I think one is unlikely.

@@ -21,18 +21,31 @@
 constexpr int kNullSelfTestMessageMessage = 3101;
 constexpr ViInt32 kProbeCompensationOptions = 4;
 
-// Records 0xBFFA0010 for a calibration selector or option the device lacks.
-ViStatus refusedValue(ViSession vi) {
-    return recorded(vi, vuscopecommon::kInvalidValue);
+// Records 0xBFFA0010 for a calibration selector or option the device lacks. The
+// text names the refused value, what it was given for (argument) and the values
+// that are taken instead (accepted).
+ViStatus refusedValue(ViSession vi, const std::string& argument, ViInt32 value,
+                      const char* accepted) {
+    // Not one of the numbered messages: those have no place for the value.
+    const std::string text = "The value " + std::to_string(value) + " is not valid for " +
+                             argument + ". Accepted values: " + accepted + ".";
+    Ivi_SetErrorInfo(vi, VI_FALSE, vuscopecommon::kInvalidValue, 0, text.c_str());
+    return vuscopecommon::kInvalidValue;
 }
 
 // A calibration query: which 0 asks self, 1 external; outputs are written only
-// when every one of them is given.
+// when every one of them is given. quantity is the word for what is asked, used
+// in the text of a refused selector.
 template <typename Self, typename External, typename Store>
-ViStatus calibrationQuery(ViSession vi, ViInt32 which, Self self, External external,
-                          bool outputsGiven, Store store) {
+ViStatus calibrationQuery(ViSession vi, ViInt32 which, const char* quantity, Self self,
+                          External external, bool outputsGiven, Store store) {
     // Any other selector, such as 2, is refused before the device is asked.
-    if (which != 0 && which != 1) return refusedValue(vi);
+    if (which != 0 && which != 1) {
+        const std::string argument =
+            std::string("the calibration selector of the ") + quantity + " query";
+        return refusedValue(vi, argument, which,
+                            "0 (self-calibration), 1 (external calibration)");
+    }
     const ViStatus asked = recorded(vi, which == 0 ? self() : external());
     if (asked < 0) return asked;
     // Missing outputs are noticed after the query, so a failing query's own status is returned in
@@ -170,7 +183,7 @@
     // failure and the device object gets valid addresses even when the caller passed null.
     int32_t date[3] = {};
     return calibrationQuery(
-        vi, which,
+        vi, which, "date",
         [&] { return deviceProperties_->getSelfCalDate(vi, &date[0], &date[1], &date[2]); },
         [&] { return deviceProperties_->getExternalCalDate(vi, &date[0], &date[1], &date[2]); },
         year != nullptr && month != nullptr && day != nullptr,
@@ -186,7 +199,8 @@
     // pointer.
     double value = 0.0;
     return calibrationQuery(
-        vi, which, [&] { return deviceProperties_->getSelfCalTemperature(vi, &value); },
+        vi, which, "temperature",
+        [&] { return deviceProperties_->getSelfCalTemperature(vi, &value); },
         [&] { return deviceProperties_->getExternalCalTemperature(vi, &value); },
         temperature != nullptr, [&] { *temperature = value; });
 }
@@ -199,7 +213,7 @@
 ViStatus tSDIBaseImpl::calSelfCalibrate(ViSession vi, ViConstString, ViInt32 option) {
     // Refused before anything is read or closed, so the device session stays open with its
     // settings.
-    if (option != 0) return refusedValue(vi);
+    if (option != 0) return refusedValue(vi, "the option of the self-calibration", option, "0");
     std::string path;
     // The path is read while the device session is still open, because the open further down needs
     // it. A failure here or in taking the settings returns before the close.
